The TCP benchmarks on loopback measure bulk sending alone. Nothing reads through the socket chain, and no figure shows how long a small message takes to go out and come back, although request and reply traffic depends on exactly that. Please add round-trip benchmarks for the plain socket, the adapter and the buffered adapter, with messages of 64, 1024 and 16384 bytes. Each should confirm that the bytes arrived at the far end and came back unchanged. The existing throughput benchmarks must keep their names, the amount they send and their checks.

The benchmarks here push data in one direction. The receiver thread calls recv(), sums the bytes, adds to checksum_ and received_, and sends nothing back. The adapter benchmark writes kPerIteration bytes and then waits until peer.received() reaches the total. So chain.read() and notify_can_read() are never exercised, and a slow wake-up on the read side would not show in any figure.

Bulk throughput also hides latency. With 16 MiB per iteration in 65536-byte chunks, the cost of one posted notification is spread over a lot of data. A request and its reply pay for the path to the network thread, the notification and the loop turn on every message, so I want a number in which those costs dominate.

The smallest useful far end is the receiver that already exists, given the option to send back what it has drained. I considered a separate thread class that only sends, which would measure bulk reading. That needs its own listener, a way to ask for data and a way to stop, and it would still say nothing about latency. An echo exercises both directions and still ends when our side closes the connection, as the drain loop does now.

The option is a constructor argument that defaults to off, so the existing throughput benchmarks still declare a plain receiver and get a pure drain. In echo mode the thread adds to checksum_ and received_ before it sends. The order matters: once the benchmark holds the whole reply, the far end has already counted those bytes, so the final check needs no extra wait. If the echo's send() fails, the inner loop stops, and the next recv() deals with the broken connection.

The check needs a wider rule. Today it expects total / kChunk times the sum of the whole chunk, which fits only runs that send whole chunks. Take ten round trips of 64 bytes: total is 640, and 640 / 65536 is 0 in integer division, so the present condition expects a checksum of 0 and would report a correct run as "bytes lost or changed".

With the repeated unit passed in, the same run works out. The chunk holds i * 7 + 1 truncated to a byte, so its first 64 bytes sum to 7264. The check then expects 640 / 64 * 7264, which is 72640, and that is what the receiver accumulates. The throughput benchmarks pass kChunk, for which the formula gives exactly the value it gives now.

That check covers only the way out. The way back is compared directly: every reply must equal the start of the chunk, byte for byte, and a short or different reply stops the run with an error. A checksum would miss reordered bytes, and the comparison costs little at these sizes.

On the adapter side write_through() is almost what a round trip needs, but it has kPerIteration built in and ends by waiting for the receiver with a loop wait of 1 ms. That wait suits a bulk run, but in a round trip it would add a second wait to the time being measured. I therefore make the byte count a parameter and move the wait to the throughput benchmark, where it still runs inside each iteration.

With a count, the size of each write becomes the smaller of kChunk - offset and count - sent. For a 64-byte message the present expression would offer 65536 bytes, and the new one offers 64. For 16 MiB the count is a multiple of kChunk and offset always equals sent modulo kChunk, so the rest of the chunk never exceeds what is left to send. The bulk run offers the same sizes as before.

Reading mirrors this. It reads first, and only when read() returns 0 does it request a can-read notification and let the loop dispatch until that arrives. Readiness requests are one-shot, and a second request of the same kind before the first has fired fails the adapter, so there must be one request per wait. The loop also stops when the chain leaves the connected state, and it reports whether the reply is complete, so a dropped connection does not leave the benchmark waiting for data.

The round trip runs with and without the write buffer. buffered_socket forwards reads to the socket it wraps, but writes go through its own buffer first, so the difference between the two figures shows what the buffer costs a small message. Creating and connecting the chain is the same work for throughput and round trips, so I move it into one function that returns an empty pointer when the connection fails. The caller still reports "no connection". In that case the receiver's thread probably still sits in accept() when it is joined, as it does today, and I leave that alone.

The plain socket remains the baseline. Its connection setup becomes shared too, and so does the poll() call, which now takes the event to wait for. Its round trip sends the message, then calls recv() until the reply is whole, and polls whenever a call would block. A recv() of 0 ends the exchange and counts as a failure. The adapter also attempts a read before it waits, so both sides follow the same pattern.

I choose 64, 1024 and 16384 bytes so that a fixed cost per message can be told apart from a cost per byte. All three fit inside the chunk, so the messages can be prefixes of it and need no data of their own. The unit is microseconds, because milliseconds would be too coarse for one small message. I leave out a bytes-per-second figure, since the time per iteration is the result that matters here.

What has to hold afterwards is that the throughput benchmarks still send 16 MiB per iteration and pass the check with kChunk as the unit, and that the round trips finish at all three sizes without an error. The buffered variant deserves the closest look, because its message may leave the buffer only while the loop is dispatching. The read loop dispatches whenever no data is there, so that case should make progress as well.

@@ -1,16 +1,17 @@
-// TCP throughput on loopback through the byte-stream socket chain: the
-// tcp_socket adapter over a low-latency stream socket on a network thread,
-// with and without the write buffer, the owner writing on the loop thread
-// after posted readiness notifications.
-// peer: a plain non-blocking TCP socket written in a poll() loop, the same
-// chunks to the same receiver (a thread draining the other end with
-// blocking recv()).
+// TCP throughput and round trips on loopback through the byte-stream socket
+// chain: the tcp_socket adapter over a low-latency stream socket on a network
+// thread, with and without the write buffer, the owner writing and reading on
+// the loop thread after posted readiness notifications.
+// peer: a plain non-blocking TCP socket driven in a poll() loop, the same
+// bytes to the same receiver (a thread draining the other end with blocking
+// recv(), which sends them back for a round trip).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -31,10 +32,10 @@
 constexpr std::size_t kPerIteration = 16 * 1024 * 1024;
 
 // A listening socket on 127.0.0.1 and a thread that drains what it accepts,
-// summing the bytes it receives.
+// summing the bytes it receives and, with `echo`, sending them back.
 class receiver {
  public:
-  receiver() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit receiver(bool echo = false) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,7 +44,7 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
     port_ = ntohs(local.sin_port);
     ::listen(listener_, 4);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, echo] {
       const int connection = ::accept(listener_, nullptr, nullptr);
       std::vector<char> buffer(262144);
       while (true) {
@@ -53,6 +54,12 @@
         for (ssize_t i = 0; i < n; ++i) sum += static_cast<u8>(buffer[i]);
         checksum_.fetch_add(sum, std::memory_order_relaxed);
         received_.fetch_add(static_cast<std::size_t>(n), std::memory_order_release);
+        // Counted first: whoever holds the echo finds its bytes in received().
+        for (ssize_t back = 0; echo && back < n;) {
+          const ssize_t m = ::send(connection, buffer.data() + back, static_cast<std::size_t>(n - back), MSG_NOSIGNAL);
+          if (m <= 0) break;
+          back += m;
+        }
       }
       ::close(connection);
     });
@@ -87,24 +94,36 @@
   }();
   return bytes;
 }
-// Every run sends the chunk over and over, whole: the receiver's sum of all
-// bytes is known.
-void check(benchmark::State& state, const receiver& peer, std::size_t total) {
-  std::size_t chunk_sum = 0;
-  for (const char c : chunk()) chunk_sum += static_cast<u8>(c);
-  if (peer.received() != total || peer.checksum() != total / kChunk * chunk_sum) {
+// Every run sends the first `unit` bytes of the chunk over and over, whole:
+// the receiver's sum of all bytes is known.
+void check(benchmark::State& state, const receiver& peer, std::size_t total, std::size_t unit) {
+  std::size_t unit_sum = 0;
+  for (std::size_t i = 0; i < unit; ++i) unit_sum += static_cast<u8>(chunk()[i]);
+  if (peer.received() != total || peer.checksum() != total / unit * unit_sum) {
     state.SkipWithError("bytes lost or changed");
   }
 }
 
-void BM_TcpThroughputRawSocket(benchmark::State& state) {
-  receiver peer;
+// A non-blocking TCP socket, connecting to `port` on 127.0.0.1.
+int connect_raw(orv::u16 port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in remote{};
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  remote.sin_port = htons(peer.target().port);
+  remote.sin_port = htons(port);
   ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+  return fd;
+}
+
+// Blocks until poll() reports one of `events` (or an error) on the socket.
+void wait_for(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  ::poll(&waiting, 1, -1);
+}
+
+void BM_TcpThroughputRawSocket(benchmark::State& state) {
+  receiver peer;
+  const int fd = connect_raw(peer.target().port);
   std::size_t total = 0;
   for (auto _ : state) {
     std::size_t sent = 0;
@@ -112,8 +131,7 @@
     while (sent < kPerIteration) {
       const ssize_t n = ::send(fd, chunk().data() + offset, kChunk - offset, MSG_NOSIGNAL);
       if (n < 0) {
-        pollfd writable{fd, POLLOUT, 0};
-        ::poll(&writable, 1, -1);
+        wait_for(fd, POLLOUT);
         continue;
       }
       sent += static_cast<std::size_t>(n);
@@ -123,23 +141,56 @@
     while (peer.received() < total) std::this_thread::yield();
   }
   ::close(fd);
-  check(state, peer, total);
+  check(state, peer, total, kChunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 BENCHMARK(BM_TcpThroughputRawSocket)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Writes through `chain` (connected) on the loop thread, waiting for a
-// posted can-write notification whenever it takes less than offered.
-void write_through(orv::network::socket& chain, receiver& peer, std::size_t total) {
+// One message (the start of the chunk) out and its echo back per iteration.
+void BM_TcpRoundTripRawSocket(benchmark::State& state) {
+  receiver peer(true);
+  const int fd = connect_raw(peer.target().port);
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> reply(size);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    std::size_t sent = 0;
+    while (sent < size) {
+      const ssize_t n = ::send(fd, chunk().data() + sent, size - sent, MSG_NOSIGNAL);
+      if (n < 0) wait_for(fd, POLLOUT);
+      else sent += static_cast<std::size_t>(n);
+    }
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::recv(fd, reply.data() + got, size - got, 0);
+      if (n == 0) break;
+      if (n < 0) wait_for(fd, POLLIN);
+      else got += static_cast<std::size_t>(n);
+    }
+    if (got != size || !std::equal(reply.begin(), reply.end(), chunk().begin())) {
+      state.SkipWithError("echo lost or changed");
+      break;
+    }
+    total += size;
+  }
+  ::close(fd);
+  check(state, peer, total, size);
+}
+BENCHMARK(BM_TcpRoundTripRawSocket)->Arg(64)->Arg(1024)->Arg(16384)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Writes `count` bytes, the chunk over and over, through `chain` (connected)
+// on the loop thread, waiting for a posted can-write notification whenever it
+// takes less than offered.
+void write_through(orv::network::socket& chain, std::size_t count) {
   std::size_t offset = 0;
   std::size_t sent = 0;
   bool ready = true;
-  while (sent < kPerIteration) {
+  while (sent < count) {
     if (!ready) {
       orv::message_loop::wait_and_dispatch_one(-1);
       continue;
     }
-    const std::size_t wanted = kChunk - offset;
+    const std::size_t wanted = std::min(kChunk - offset, count - sent);
     const i32 taken = chain.write(
         orv::array_const_ref<u8>(reinterpret_cast<const u8*>(chunk().data()) + offset, static_cast<i32>(wanted)));
     sent += static_cast<std::size_t>(taken);
@@ -149,7 +200,43 @@
       chain.notify_can_write([&ready](int) { ready = true; });
     }
   }
-  while (peer.received() < total) orv::message_loop::wait_and_dispatch_one(1);
+}
+
+// Fills `reply` through `chain` on the loop thread, waiting for a posted
+// can-read notification whenever there is nothing to read; false when the
+// connection ended first.
+bool read_through(orv::network::socket& chain, std::vector<char>& reply) {
+  std::size_t got = 0;
+  bool ready = true;
+  while (got < reply.size() && chain.state() == orv::network::socket_state_connected) {
+    if (!ready) {
+      orv::message_loop::wait_and_dispatch_one(-1);
+      continue;
+    }
+    const i32 taken = chain.read(
+        orv::array_ref<u8>(reinterpret_cast<u8*>(reply.data()) + got, static_cast<i32>(reply.size() - got)));
+    got += static_cast<std::size_t>(taken);
+    if (taken == 0) {
+      ready = false;
+      chain.notify_can_read([&ready](int) { ready = true; });
+    }
+  }
+  return got == reply.size();
+}
+
+// The adapter, under the write buffer when `buffered`, connected to `target`;
+// empty when the connection failed.
+orv::auto_ptr<orv::network::socket> connect_chain(orv::network::low_latency::communicator& engine,
+                                                  const orv::network::address& target, bool buffered) {
+  auto tcp = orv::make_auto<orv::network::legacy_tcp_socket>(
+      engine, orv::network::low_latency::stream_options{}, orv::shared_ptr<orv::message::dispatcher>(), "bench");
+  orv::auto_ptr<orv::network::socket> chain(std::move(tcp));
+  if (buffered) chain = orv::make_auto<orv::network::buffered_socket>(std::move(chain));
+  (void)chain->create([](int) {}, 0);
+  chain->connect(target);
+  while (chain->state() == orv::network::socket_state_connecting) orv::message_loop::wait_and_dispatch_one(100);
+  if (chain->state() != orv::network::socket_state_connected) chain.reset();
+  return chain;
 }
 
 template <bool Buffered>
@@ -157,23 +244,18 @@
   orv::message_loop loop;
   orv::network::low_latency::platform::communicator engine;
   receiver peer;
-  auto tcp = orv::make_auto<orv::network::legacy_tcp_socket>(
-      engine, orv::network::low_latency::stream_options{}, orv::shared_ptr<orv::message::dispatcher>(), "bench");
-  orv::auto_ptr<orv::network::socket> chain(std::move(tcp));
-  if (Buffered) chain = orv::make_auto<orv::network::buffered_socket>(std::move(chain));
-  (void)chain->create([](int) {}, 0);
-  chain->connect(peer.target());
-  while (chain->state() == orv::network::socket_state_connecting) orv::message_loop::wait_and_dispatch_one(100);
-  if (chain->state() != orv::network::socket_state_connected) {
+  auto chain = connect_chain(engine, peer.target(), Buffered);
+  if (!chain) {
     state.SkipWithError("no connection");
     return;
   }
   std::size_t total = 0;
   for (auto _ : state) {
     total += kPerIteration;
-    write_through(*chain, peer, total);
-  }
-  check(state, peer, total);
+    write_through(*chain, kPerIteration);
+    while (peer.received() < total) orv::message_loop::wait_and_dispatch_one(1);
+  }
+  check(state, peer, total, kChunk);
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   chain.reset();
 }
@@ -183,4 +265,40 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same exchange as BM_TcpRoundTripRawSocket, through the chain.
+template <bool Buffered>
+void BM_TcpRoundTripAdapter(benchmark::State& state) {
+  orv::message_loop loop;
+  orv::network::low_latency::platform::communicator engine;
+  receiver peer(true);
+  auto chain = connect_chain(engine, peer.target(), Buffered);
+  if (!chain) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> reply(size);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    write_through(*chain, size);
+    if (!read_through(*chain, reply) || !std::equal(reply.begin(), reply.end(), chunk().begin())) {
+      state.SkipWithError("echo lost or changed");
+      break;
+    }
+    total += size;
+  }
+  check(state, peer, total, size);
+  chain.reset();
+}
+BENCHMARK_TEMPLATE(BM_TcpRoundTripAdapter, false)
+    ->Name("BM_TcpRoundTripAdapter")
+    ->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TcpRoundTripAdapter, true)
+    ->Name("BM_TcpRoundTripBufferedAdapter")
+    ->Arg(64)->Arg(1024)->Arg(16384)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
